The writer tests only exercise a RETORNO.TXT that can be written. `TakeReturnFileFailure` and `SettleReturnFile` promise that an export does not report success when that file could not be recreated, yet no check here would notice if the promise broke. Cover an unwritable RETORNO.TXT: the first-value writers, also with a null buffer, must report the failure once and still deliver their value, and the second-value writers must report none. A success without its file must settle as 0 with code -8 and its message, while a written file keeps the success and a failed export keeps its own code.

The tests in the `Writers` fixture all work in a fresh scratch folder, so recreating RETORNO.TXT succeeds wherever a writer attempts it. They check the buffer, the stored `return_value` and the file content. None of that says what happens when the file cannot be recreated, and a caller of the driver that reads its answer from RETORNO.TXT depends on exactly that case.

The header gives this case a clear contract. `TakeReturnFileFailure` tells whether a writer since the last call failed to write RETORNO.TXT, and it clears the flag. `SettleReturnFile` turns a result of 1 whose file could not be written into 0, with last code -8 and the message "Erro na gravacao de RETORNO.TXT", and a failure keeps its own code. If a writer stopped recording the failed write, an export could answer 1 while the file is absent or stale, and the present checks would still pass.

The first thing I need is a dependable way to make the write fail. Taking write permission away from the folder is the obvious candidate, but it has no effect when the tests run as root, which is common in containers. Pointing `path_directory` at a folder that does not exist is another option, but then the test also depends on how the case-blind name lookup treats a missing folder, which is a different question.

I prefer to put a directory named RETORNO.TXT where the file belongs. A directory cannot be opened for writing as a file, whoever runs the test, and the rest of the scratch folder stays normal. I also give that directory a child. `write_lines` is documented to remove the file when a write fails part way, and an empty directory could conceivably be deleted by such a cleanup, which would let the next write succeed. A directory with a child withstands an ordinary remove.

The helper for this, `BlockReturnFile`, belongs in the fixture because several tests use it. It clears whatever already has the name before it creates the directory, so it also works in the middle of a test that has already produced a real RETORNO.TXT. The null-buffer test needs that, since by then the file holds 077. The scratch folder removes its whole tree when it is destroyed, so the nested directory needs no cleanup of its own.

The failure flag needs care as well. `DriverState` has no member for it, so resetting `State()` in `SetUp` probably does not reset the flag. A test that settles a result of 0 may leave the flag pending, because the contract does not say whether settling a failure consumes it. I therefore call `TakeReturnFileFailure` in `SetUp` and ignore its answer, so that no test inherits a failure from the one before it, whatever the order.

The table-driven test chooses the writer from `kind` with three `if` lines inside its loop. The failure test needs the same choice, so I move it, together with the assignment of `return_value`, into a small function, `RunWriter`, placed next to `WriterCase`. The alternative is to copy the three conditions, and then a new kind would have to be handled in two places. The existing table and its expectations stay as they are, and each of its cases also checks that a successful write reports no failure.

Take the case "1.234,56" with kind 'd' and length 4. Under the present lines it runs only against a writable file: the buffer becomes 3456, `return_value` becomes 3456 and RETORNO.TXT holds 3456 followed by CR LF. Under the new lines the same input also runs with the name blocked. The buffer and `return_value` must still be 3456, the first call of `TakeReturnFileFailure` must answer true and the second must answer false. Checking both calls pins down that the flag is set and that reading it clears it.

The failure test runs one case for each of the three first-value writers, because each could lose the report separately. After the loop it unblocks the name and writes "12" at length 5. The file must then hold 00012 with its line ending, and no failure may be reported. This shows that an earlier failure, once taken, does not affect a later good write.

A null buffer is a separate edge case. The header says that it skips the copy only, so a failed file must still be reported. The present test shows that the file is written without a buffer, but it does not show that a failed write is noticed in that situation. I extend that test with a blocked name, one more `WriteAsIs(nullptr)` and the expectation that the failure is reported.

The second-value writers are the opposite case. They go to the buffer only, and the present test proves it by checking that RETORNO.TXT does not exist afterwards. With the name blocked I can check the other half: all three of them run and no failure is reported. If one of them started writing the file, its attempt would fail on the directory and the flag would reveal it.

For `SettleReturnFile` I want three outcomes. With the file blocked, a last code of 1 and a result of 1, it must return 0 and leave -8 and the fixed message. With a file that holds 00012, a result of 1 must stay 1, and the code 1 and the message "kept" must survive. With the file blocked, a last code of -3 and a result of 0, it must return 0 and keep -3, because the original failure tells the caller more than the file error does. In this last case I check only the return value and the code, since those are what the contract states.

I deliberately leave one question out of the checks, namely whether settling also clears the flag, because the header does not say so and a test should not turn a guess into a requirement. The helper uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the scratch-folder header to bring it in. The opening comment describes what the tests demand of the writers, so it should mention the unwritable file too. The driver itself needs no change, because these checks state behaviour that its header already promises.

@@ -2,13 +2,15 @@
  * Tests the result writers against a fresh DriverState whose Path is a temporary folder. Each
  * writer must fill the caller's buffer, update the stored value and recreate RETORNO.TXT, and the
  * second-value writers must leave that file alone. The failure helpers must set their codes,
- * messages, status bytes and log lines.
+ * messages, status bytes and log lines. A RETORNO.TXT that cannot be written must be reported once
+ * and must turn a successful result into a failure.
  */
 #include "orvik/core/frame_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "orvik/core/state.h"
 #include "orvik/core/test_folder.h"
@@ -26,6 +28,14 @@
     // leftovers.
     std::memset(buffer, 'Z', sizeof buffer - 1);
     buffer[sizeof buffer - 1] = 0;
+    // The failure flag is not part of DriverState, so one left by an earlier test is dropped here.
+    TakeReturnFileFailure();
+  }
+  // Puts a directory where RETORNO.TXT belongs, so that writing the file fails even for root. Its
+  // child keeps a plain remove from clearing the way.
+  void BlockReturnFile() {
+    std::filesystem::remove_all(folder.path() / "RETORNO.TXT");
+    std::filesystem::create_directories(folder.path() / "RETORNO.TXT" / "child");
   }
   TestFolder folder;
   char buffer[64];
@@ -37,6 +47,14 @@
   int n;
   const char* expected;
 };
+
+// Stores the value of the case and runs the first-value writer its kind stands for.
+void RunWriter(const WriterCase& c, char* buffer) {
+  State().return_value = c.value;
+  if (c.kind == 'a') WriteAsIs(buffer);
+  if (c.kind == 'd') WriteDigits(buffer, c.n);
+  if (c.kind == 't') WriteText(buffer, c.n);
+}
 
 TEST_F(Writers, CopyIntoBufferAndRecreateReturnFile) {
   // 'd' keeps the last n digits and pads with zeros on the left (1.234,56 at 4 gives 3456, 12 at 5
@@ -51,10 +69,8 @@
     // Each case starts from a two-line file, so finding only the new line proves the file was
     // recreated rather than appended to.
     folder.Write("RETORNO.TXT", "previous line\r\nsecond\r\n");
-    State().return_value = c.value;
-    if (c.kind == 'a') WriteAsIs(buffer);
-    if (c.kind == 'd') WriteDigits(buffer, c.n);
-    if (c.kind == 't') WriteText(buffer, c.n);
+    RunWriter(c, buffer);
+    EXPECT_FALSE(TakeReturnFileFailure()) << c.value;
     EXPECT_STREQ(buffer, c.expected) << c.value;
     EXPECT_EQ(State().return_value, c.expected);
     EXPECT_EQ(folder.Read("RETORNO.TXT"), std::string(c.expected) + "\r\n") << c.value;
@@ -68,6 +84,11 @@
   // WriteAsIs copies the stored value, now 077 after WriteDigits, so the file stays the same.
   WriteAsIs(nullptr);
   EXPECT_EQ(folder.Read("RETORNO.TXT"), "077\r\n");
+  EXPECT_FALSE(TakeReturnFileFailure());
+  // Without a buffer the file is the only output, so its failure must be reported as well.
+  BlockReturnFile();
+  WriteAsIs(nullptr);
+  EXPECT_TRUE(TakeReturnFileFailure());
 }
 
 TEST_F(Writers, ExistingReturnFileOfAnyLetterCaseIsReused) {
@@ -92,6 +113,12 @@
   EXPECT_STREQ(buffer, "x y");
   WriteSecondAsIs(nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "RETORNO.TXT"));
+  // An attempt to write the file would now fail and set the flag.
+  BlockReturnFile();
+  WriteSecondAsIs(buffer);
+  WriteSecondText(buffer, 7);
+  WriteSecondDigits(buffer, 5);
+  EXPECT_FALSE(TakeReturnFileFailure());
 }
 
 TEST_F(Writers, AsIsLogsTheCallersBufferLength) {
@@ -102,6 +129,54 @@
   WriteAsIs(buffer);
   // The logged length is that of the ten blanks in the buffer, not of the value x.
   EXPECT_NE(folder.Read("LOG.DAT").find("=>LenParm=10\r\n"), std::string::npos);
+}
+
+TEST_F(Writers, FailedReturnFileIsReportedOnce) {
+  const WriterCase cases[] = {
+      {"12,34", 'a', 0, "12,34"},
+      {"1.234,56", 'd', 4, "3456"},
+      {"abcdef", 't', 3, "abc"},
+  };
+  BlockReturnFile();
+  for (const WriterCase& c : cases) {
+    RunWriter(c, buffer);
+    // The caller still gets the value in the buffer.
+    EXPECT_STREQ(buffer, c.expected) << c.value;
+    EXPECT_EQ(State().return_value, c.expected);
+    EXPECT_TRUE(TakeReturnFileFailure()) << c.value;
+    EXPECT_FALSE(TakeReturnFileFailure()) << c.value;
+  }
+  // Once the name is free again, the next write succeeds and reports nothing.
+  std::filesystem::remove_all(folder.path() / "RETORNO.TXT");
+  RunWriter({"12", 'd', 5, "00012"}, buffer);
+  EXPECT_EQ(folder.Read("RETORNO.TXT"), "00012\r\n");
+  EXPECT_FALSE(TakeReturnFileFailure());
+}
+
+TEST_F(Writers, SettleFailsASuccessWithoutItsReturnFile) {
+  BlockReturnFile();
+  State().last_return_code = 1;
+  RunWriter({"12", 'd', 5, "00012"}, buffer);
+  EXPECT_EQ(SettleReturnFile(1), 0);
+  EXPECT_EQ(State().last_return_code, -8);
+  EXPECT_EQ(State().last_message, "Erro na gravacao de RETORNO.TXT");
+}
+
+TEST_F(Writers, SettleKeepsASuccessWithItsReturnFile) {
+  State().last_return_code = 1;
+  State().last_message = "kept";
+  RunWriter({"12", 'd', 5, "00012"}, buffer);
+  EXPECT_EQ(SettleReturnFile(1), 1);
+  EXPECT_EQ(State().last_return_code, 1);
+  EXPECT_EQ(State().last_message, "kept");
+}
+
+TEST_F(Writers, SettleKeepsTheCodeOfAFailure) {
+  BlockReturnFile();
+  State().last_return_code = -3;
+  RunWriter({"12", 'd', 5, "00012"}, buffer);
+  EXPECT_EQ(SettleReturnFile(0), 0);
+  EXPECT_EQ(State().last_return_code, -3);
 }
 
 TEST(FailurePaths, NotImplementedAndCommandMissing) {
